The tests that use the system clipboard depend on a state they don't verify. If the thread that plays another program cannot open the clipboard, the cut and paste still run with nothing holding it, and the test passes without testing its case. Text that the clipboard did not accept also goes unreported. Conversely, a program that has the clipboard open for a moment fails a test that is otherwise right. Brief use by others should be tolerated, and a test whose clipboard state could not be established should stop with a message saying so.

The tests around the record clipboard need the system clipboard in one of two states: holding a known text, or held open by someone else. Three helpers produce or read those states: `PutTextOnClipboard`, `TextOnClipboard` and `WhileClipboardHeld`. Each calls `OpenClipboard` exactly once, and they treat a failure of that call in three different ways. One of those ways hides the failure completely.

The serious case is `WhileClipboardHeld`. Its holder thread stores the result of `OpenClipboard(nullptr)` in a local `opened`, sets `hOpened` whatever the result was, and uses `opened` only to decide whether to call `CloseClipboard`. The calling thread wakes up and runs the action without knowing whether the clipboard is held. The helper exists to create contention, yet it never says when there is none.

Take the cut of "d" as an example, and suppose the holder's `OpenClipboard` returns FALSE. Under the present lines the action runs anyway, the working records become "a", "b", "a", "c", and the check on them passes. A list that wrongly needed the system clipboard could get through that step as well, once whoever had it open has let it go. With the new lines, `opened` stays false after the attempts, the action is skipped, and the test ends with a message that the clipboard stayed in use.

`PutTextOnClipboard` has a smaller gap of the same kind. It asserts that the clipboard opened, but ignores what `EmptyClipboard` and `SetClipboardData` return. In the test for pasting under a list's own name, the text is there to show that a refused paste is refused even though the system clipboard holds something. Nothing in that part reads the text back, so if it never arrives, the refusal is checked against a clipboard in an unknown state. The helper's assertion also ends only the helper, and the test body carries on after it.

The opposite problem is noise. The clipboard is shared by the whole session, and a program that watches it may well open it just after a new text appears, which is exactly when these helpers come back to it. Suppose such a program keeps it open for 30 milliseconds after "the author's text" is stored. If `TextOnClipboard` is called in that time, it returns "(not open)" today, and the comparison fails although the list did nothing wrong. If the helper tries again every 10 milliseconds or so, it gets the text after a few attempts.

So I want one small function that opens the clipboard with a bounded number of attempts, used by all three helpers. One hundred attempts with `Sleep(10)` between them amount to a second or somewhat more, since the system timer may round each pause up. That is long compared with a program reading a short text, and short enough that a clipboard which is really stuck does not hang the run. An unbounded wait would turn a clear failure into a test that never ends. `Sleep` also needs no new header, because the Windows API is in use here already.

I considered only recording a failure in `WhileClipboardHeld` and running the action regardless. That would leave the later checks working on a state the test never set up, and their output would bury the actual cause. Skipping the test when the clipboard is busy is the other option, but it would let a permanent problem on a machine go unnoticed. A fatal failure with a message is more honest, and the retries keep it rare.

A fatal assertion leaves only the function it stands in, so the calls have to change as well. Each call of `PutTextOnClipboard` and `WhileClipboardHeld` goes inside `ASSERT_NO_FATAL_FAILURE`, which then ends the test body. That macro looks at failures on the current thread, so the assertion on `opened` belongs in the calling thread, after the join, and not in the holder's lambda. It also has to come after the events are closed, so that an early return leaks neither a handle nor a joinable thread.

Moving `opened` out of the lambda means two threads touch it. The holder writes it before `SetEvent(hOpened)`, and the caller reads it only after waiting for that event, so the event orders the two accesses and an atomic is unnecessary. The holder's own later read, when it decides whether to close the clipboard, happens in the thread that wrote it. The caller reads it once more for the assertion after the join, when nobody can change it any longer.

Order matters in `PutTextOnClipboard` too. If an assertion fired between opening and closing, the clipboard would stay open and spoil whatever runs next. I therefore prepare the memory first, collect the outcome in `opened` and `placed`, close the clipboard, and only then assert. After a successful `SetClipboardData` the system owns the memory block. If the text was not placed, the block is still ours and has to be freed, and that includes the case where the clipboard never opened.

`TextOnClipboard` returns an empty string today when there is no CF_TEXT data, which reads like an empty text in a failure message. Starting from "(no text)" makes that case recognisable, next to the existing "(not open)". The comparisons here expect real texts such as "more text", so neither marker can be mistaken for a right answer.

Two extra checks pin down what the helpers now guarantee. Right after the cut under a held clipboard, the text should still be "more text", so a cut that disturbed it is caught at that step and not only after the paste. After the refused paste, the clipboard should still hold "text". Both follow from the lists' documented behaviour, in which copied records go to the program's own clipboard and the system one is left alone. The existing checks on records and names stay as they are.

@@ -206,21 +206,36 @@
     EXPECT_EQ(NamesOf(m_lpDialog->m_vWorking), (Names{ "q", "r", "a", "b", "c", "d" }));
 }
 
+// Opens the system clipboard, trying for a second or so: a program that watches the clipboard
+// may have it open for a moment after a new text.
+bool OpenClipboardSoon(HWND hOwner)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (OpenClipboard(hOwner)) return true;
+        Sleep(10);
+    }
+    return false;
+}
+
+// Puts the text on the system clipboard; a fatal failure when the clipboard did not take it.
 void PutTextOnClipboard(HWND hOwner, const char* text)
 {
-    ASSERT_TRUE(OpenClipboard(hOwner));
-    EmptyClipboard();
     HGLOBAL hData = GlobalAlloc(GMEM_MOVEABLE, strlen(text) + 1);
+    ASSERT_NE(hData, nullptr);
     memcpy(GlobalLock(hData), text, strlen(text) + 1);
     GlobalUnlock(hData);
-    SetClipboardData(CF_TEXT, hData);
-    CloseClipboard();
-}
-
+    bool opened = OpenClipboardSoon(hOwner);
+    bool placed = opened && EmptyClipboard() && SetClipboardData(CF_TEXT, hData);
+    if (opened) CloseClipboard();
+    if (!placed) GlobalFree(hData);                         // the clipboard owns only what it took
+    ASSERT_TRUE(placed) << (opened ? "the clipboard did not take the text" : "the clipboard stayed in use");
+}
+
+// The text on the system clipboard, or in brackets why there is none to compare.
 std::string TextOnClipboard(HWND hOwner)
 {
-    std::string text;
-    if (!OpenClipboard(hOwner)) return "(not open)";
+    std::string text = "(no text)";
+    if (!OpenClipboardSoon(hOwner)) return "(not open)";
     if (HANDLE hData = GetClipboardData(CF_TEXT)) {
         if (const char* lpText = (const char*)GlobalLock(hData)) text = lpText;
         GlobalUnlock(hData);
@@ -229,22 +244,25 @@
     return text;
 }
 
-// Another program holding the system clipboard open while the action runs.
+// Another program holding the system clipboard open while the action runs. When the clipboard
+// cannot be held the action does not run, which is a fatal failure.
 void WhileClipboardHeld(const std::function<void()>& action)
 {
     HANDLE hOpened = CreateEventA(nullptr, TRUE, FALSE, nullptr), hDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    bool opened = false;                                    // written before hOpened is set, read after
     std::thread holder([&] {
-        BOOL opened = OpenClipboard(nullptr);
+        opened = OpenClipboardSoon(nullptr);
         SetEvent(hOpened);
         WaitForSingleObject(hDone, INFINITE);
         if (opened) CloseClipboard();
     });
     WaitForSingleObject(hOpened, INFINITE);
-    action();
+    if (opened) action();
     SetEvent(hDone);
     holder.join();
     CloseHandle(hOpened);
     CloseHandle(hDone);
+    ASSERT_TRUE(opened) << "the clipboard stayed in use: the action did not run";
 }
 
 TEST_F(Lists, RecordsGoThroughTheListsOwnClipboardAndLeaveTheAuthorsTextAlone)
@@ -252,13 +270,13 @@
     Open();
     cCtrlList<cTestEntry>& single = m_lpDialog->Single();
     single.SetClipboardName("Vornelda list of the text clipboard test");
-    PutTextOnClipboard(m_hDlg, "the author's text");
+    ASSERT_NO_FATAL_FAILURE(PutTextOnClipboard(m_hDlg, "the author's text"));
     Click(IDC_LIST_SINGLE, 0);
     Command(IDC_LIST_SINGLE, ID_LIST1_COPY);
     EXPECT_EQ(TextOnClipboard(m_hDlg), "the author's text");
 
     // Text copied between the copy and the paste.
-    PutTextOnClipboard(m_hDlg, "more text");
+    ASSERT_NO_FATAL_FAILURE(PutTextOnClipboard(m_hDlg, "more text"));
     Click(IDC_LIST_SINGLE, 2);
     Command(IDC_LIST_SINGLE, ID_LIST1_PASTE);
     EXPECT_EQ(NamesOf(m_lpDialog->m_vWorking), (Names{ "a", "b", "a", "c", "d" }));
@@ -267,10 +285,11 @@
     // Another program holds the system clipboard while "d" is cut: the cut record is what a
     // paste then inserts.
     Click(IDC_LIST_SINGLE, 4);
-    WhileClipboardHeld([&] { Command(IDC_LIST_SINGLE, ID_LIST1_CUT); });
+    ASSERT_NO_FATAL_FAILURE(WhileClipboardHeld([&] { Command(IDC_LIST_SINGLE, ID_LIST1_CUT); }));
     EXPECT_EQ(NamesOf(m_lpDialog->m_vWorking), (Names{ "a", "b", "a", "c" }));
+    EXPECT_EQ(TextOnClipboard(m_hDlg), "more text");
     Click(IDC_LIST_SINGLE, 0);
-    WhileClipboardHeld([&] { Command(IDC_LIST_SINGLE, ID_LIST1_PASTE); });
+    ASSERT_NO_FATAL_FAILURE(WhileClipboardHeld([&] { Command(IDC_LIST_SINGLE, ID_LIST1_PASTE); }));
     EXPECT_EQ(NamesOf(m_lpDialog->m_vWorking), (Names{ "d", "a", "b", "a", "c" }));
     EXPECT_EQ(TextOnClipboard(m_hDlg), "more text");
 }
@@ -282,9 +301,10 @@
     cCtrlList<cTestEntry>& multi = m_lpDialog->Multi();
     // Nothing copied yet under a name: a beep, whatever the system clipboard holds.
     single.SetClipboardName("Vornelda list with nothing copied");
-    PutTextOnClipboard(m_hDlg, "text");
+    ASSERT_NO_FATAL_FAILURE(PutTextOnClipboard(m_hDlg, "text"));
     Click(IDC_LIST_SINGLE, 1);
     EXPECT_FALSE(single.Paste());
+    EXPECT_EQ(TextOnClipboard(m_hDlg), "text");             // it was there, and was not taken
     EXPECT_EQ(NamesOf(m_lpDialog->m_vWorking), (Names{ "a", "b", "c", "d" }));
     EXPECT_EQ(NameShown(), "b");
     // The records of a list of another name are not taken either.
